ElevationGrid and ImageElevationGrid have most of their fields in common, yet this source spells those fields out twice, once in each class's table. A field added, renamed or dropped in one table can easily be missed in the other, and nothing would point out the mismatch. Declare the common fields in one place so that both nodes always agree on them. Field names, access kinds and the order of the fields in each node must stay exactly as they are, including the different position of height, because routes address fields by index.

The file describes each grid class with a flat array of YvFieldDecl. The plain grid's array starts with xDimension, xSpacing, zDimension and zSpacing, then has height, then goes on from color to creaseAngle. The image grid's array starts with the same four, goes straight on from color to creaseAngle, puts height after that, and ends with its own heightScale, heightImage, colorImage and colorPerHeight. So 13 of its 17 entries repeat fields that are already declared for the plain grid.

The repetition exists because YvImageElevationGrid::fields takes YvNodeShell::fields as its parent rather than YvElevationGrid::fields, so its table has to supply every grid field itself. The C++ class does inherit the members from YvElevationGrid, but the table does not follow that inheritance. If someone adds a member to YvElevationGrid and declares it only in the first array, the image grid still has the member, while its own declarations say nothing about it. The compiler accepts that without complaint, and a file that uses the field in an ImageElevationGrid would probably get an unknown-field report.

The obvious shortcut is to pass YvElevationGrid::fields as the parent and keep only the four image fields in the second array. I reject it because it cannot preserve the order: height would come along inside the plain grid's sequence, right after zSpacing, instead of after creaseAngle. YvNode::connectEvent and its relatives take field indices, and the field table is also what reading, writing and copying run off, so I treat the order as part of the behaviour. Keeping YvNodeShell::fields as the parent of both sets avoids the question.

Instead I split the declarations into groups whose boundaries fall where the two orders differ: the size fields, height on its own, the fields from color to creaseAngle, and the four image-only fields. The plain table is then size, height, surface, and the image table is size, surface, height, image. Each field is declared once, and the only thing each class still states for itself is the order of the groups.

A macro that expands to the shared entries would also work, but a small constexpr function is easier to read and is type-checked. joinFields takes any number of YvFieldDecl arrays by reference, adds up their lengths for the size of the result and copies the entries in argument order. A function cannot return a raw array, so the result is a small struct, FieldTable, with the array as its member decls. That member is what goes to the YvClassFields constructor, which still deduces the entry count from the array type. The fold expressions need C++17, which the headers already require, since yvFieldOf is declared with template <auto Member>.

The accessors are not affected by sharing. &I::xDimension names a member inherited from YvElevationGrid, so its type is already a pointer to a member of YvElevationGrid, and yvFieldOf<&I::xDimension> is the same function as yvFieldOf<&G::xDimension>. An image grid node therefore resolves its shared fields through exactly the same casts as before. The alias I is still needed for the four fields that belong to the image class alone.

Initialisation order deserves care. The YvClassFields constructors are constexpr, and today the arrays are made of constants, so both static field sets are ready before any dynamic initialisation runs. Declaring the groups and the joined tables constexpr keeps that property, and it is also required, because joinFields reads the entries during constant evaluation. The joined tables have static storage duration, so the pointer that YvClassFields keeps to the declarations stays valid for the whole run.

Taking height as an example and counting from zero within each class's declarations, it is entry 4 of the plain table and entry 12 of the image table under the present lines. With the groups, four size entries precede height in the plain table, which gives 4 again. In the image table the size entries and the eight from color to creaseAngle precede it, which gives 12 again, and heightScale follows at 13 as it does now. If a later change puts a new field next to creaseAngle, one declaration reaches both tables, where today it takes two.

A test should pin the order rather than the mechanism. It can construct one node of each class, walk getFieldData() and compare the sequence of names and kinds with a literal list for each, so that a swapped group shows up at once. It is also worth checking that getField("height") on an image grid returns the address of that node's own height member. The comments that describe the image grid's separate table need rewording, since that table is now put together from shared groups, while the remark about its parent still holds.

@@ -1,8 +1,8 @@
 /*
  * Registers the field tables of ElevationGrid and ImageElevationGrid and sets up their instances.
  * Each constructor attaches its class's static field set to the new node, and getFieldData returns
- * that same set. Both sets take YvNodeShell's set as their second argument, so the image grid does
- * not build on the plain grid's table.
+ * that same set. Both sets take YvNodeShell's set as their second argument. The fields that the two
+ * grids share are declared once, in groups that each class's table joins in its own order.
  */
 #include "vrml/nodes/geometry/YvElevationGrid.h"
 
@@ -10,15 +10,37 @@
 RT_DEFINE_TYPE(YvImageElevationGrid, YvElevationGrid);
 
 namespace {
+// The declarations of one class, joined from groups at compile time.
+template <int N>
+struct FieldTable {
+    YvFieldDecl decls[N];
+};
+// The entries of every group, in the order of the arguments.
+template <int... Ns>
+constexpr FieldTable<(Ns + ...)> joinFields(const YvFieldDecl (&... groups)[Ns]) {
+    FieldTable<(Ns + ...)> table{};
+    int next = 0;
+    auto append = [&](const auto& group) {
+        for (const YvFieldDecl& decl : group) table.decls[next++] = decl;
+    };
+    (append(groups), ...);
+    return table;
+}
+
 using G = YvElevationGrid;
 // Every entry is an exposed field, binding the name a file uses to the member that holds its
-// value.
-const YvFieldDecl kElevationGridFields[] = {
+// value. The groups that start with kGrid belong to both grids.
+constexpr YvFieldDecl kGridSizeFields[] = {
     {"xDimension", kYvExposedField, yvFieldOf<&G::xDimension>},
     {"xSpacing", kYvExposedField, yvFieldOf<&G::xSpacing>},
     {"zDimension", kYvExposedField, yvFieldOf<&G::zDimension>},
     {"zSpacing", kYvExposedField, yvFieldOf<&G::zSpacing>},
+};
+// On its own, since the two tables place it differently.
+constexpr YvFieldDecl kGridHeightFields[] = {
     {"height", kYvExposedField, yvFieldOf<&G::height>},
+};
+constexpr YvFieldDecl kGridSurfaceFields[] = {
     {"color", kYvExposedField, yvFieldOf<&G::color>},
     {"colorPerVertex", kYvExposedField, yvFieldOf<&G::colorPerVertex>},
     {"normal", kYvExposedField, yvFieldOf<&G::normal>},
@@ -28,33 +50,26 @@
     {"solid", kYvExposedField, yvFieldOf<&G::solid>},
     {"creaseAngle", kYvExposedField, yvFieldOf<&G::creaseAngle>},
 };
-// Its own table, in its own order (height after creaseAngle).
+// The fields that only the image grid has.
 using I = YvImageElevationGrid;
-const YvFieldDecl kImageElevationGridFields[] = {
-    {"xDimension", kYvExposedField, yvFieldOf<&I::xDimension>},
-    {"xSpacing", kYvExposedField, yvFieldOf<&I::xSpacing>},
-    {"zDimension", kYvExposedField, yvFieldOf<&I::zDimension>},
-    {"zSpacing", kYvExposedField, yvFieldOf<&I::zSpacing>},
-    {"color", kYvExposedField, yvFieldOf<&I::color>},
-    {"colorPerVertex", kYvExposedField, yvFieldOf<&I::colorPerVertex>},
-    {"normal", kYvExposedField, yvFieldOf<&I::normal>},
-    {"normalPerVertex", kYvExposedField, yvFieldOf<&I::normalPerVertex>},
-    {"texCoord", kYvExposedField, yvFieldOf<&I::texCoord>},
-    {"ccw", kYvExposedField, yvFieldOf<&I::ccw>},
-    {"solid", kYvExposedField, yvFieldOf<&I::solid>},
-    {"creaseAngle", kYvExposedField, yvFieldOf<&I::creaseAngle>},
-    {"height", kYvExposedField, yvFieldOf<&I::height>},
+constexpr YvFieldDecl kImageGridFields[] = {
     {"heightScale", kYvExposedField, yvFieldOf<&I::heightScale>},
     {"heightImage", kYvExposedField, yvFieldOf<&I::heightImage>},
     {"colorImage", kYvExposedField, yvFieldOf<&I::colorImage>},
     {"colorPerHeight", kYvExposedField, yvFieldOf<&I::colorPerHeight>},
 };
+// Routes address fields by index, so the order of the groups matters: height follows zSpacing in
+// the plain grid and creaseAngle in the image grid.
+constexpr auto kElevationGridFields =
+    joinFields(kGridSizeFields, kGridHeightFields, kGridSurfaceFields);
+constexpr auto kImageElevationGridFields =
+    joinFields(kGridSizeFields, kGridSurfaceFields, kGridHeightFields, kImageGridFields);
 }  // namespace
 
-YvClassFields YvElevationGrid::fields(kElevationGridFields, &YvNodeShell::fields);
+YvClassFields YvElevationGrid::fields(kElevationGridFields.decls, &YvNodeShell::fields);
 // The second argument is YvNodeShell::fields, not YvElevationGrid::fields, so the image grid's
-// table has to list every grid field itself.
-YvClassFields YvImageElevationGrid::fields(kImageElevationGridFields, &YvNodeShell::fields);
+// table has to join in the shared groups itself.
+YvClassFields YvImageElevationGrid::fields(kImageElevationGridFields.decls, &YvNodeShell::fields);
 
 YvElevationGrid::YvElevationGrid() { fields.attach(this); }
 YvFieldData* YvElevationGrid::getFieldData() { return fields.data(); }
